On Windows, file calls that take a path fail once its absolute form no longer fits in MAX_PATH, unless the process has opted into long paths. Opening, replacing, removing and the write-permission check are all affected. A target that just fits fails too when a temporary file is created beside it, because the temporary name is longer. These calls should work for long local, share and relative paths, so that deep folders are usable. Shorter paths must behave as they do today, the temporary name must keep the target's form, and a path with a part over 255 characters must still fail as a missing file.

The calls in this file that take a path hand `path.c_str()` directly to the system, either through the C runtime (`_wopen`, `_wunlink`, `_waccess`) or through `MoveFileExW`. By default, Windows refuses such a name once its absolute form no longer fits in MAX_PATH. MAX_PATH is 260 and counts the closing zero, so 259 characters are the most that work. A process can lift the limit by opting into long paths, but that takes both a manifest entry and a system setting.

The failure is also misleading. For an absolute path that is too long, `_wopen` normally reports ENOENT, so an existing file deep in a folder tree looks as if it were missing. The path itself is valid, because the volume can store it and other programs can create it. What fails is only the plain form of the name that we pass.

`CreateBeside` reaches the limit earlier than the other calls. Its suffix is ".tmp-" plus six digits, which makes 11 characters. A target whose absolute path has between 249 and 259 characters can therefore be opened, while the temporary name next to it cannot be created. Callers use `CreateBeside`, `ReplaceWith` and `Remove` on the same temporary path, so a safe replacement of such a file probably cannot get past its first step.

Windows offers a documented way around the limit. A name that starts with `\\?\` is passed to the file system almost unparsed and may have about 32,000 characters. The price is that the system no longer resolves relative names, forward slashes or ".." parts in it. I therefore have to put the prefix on an absolute, normalized name, and `GetFullPathNameW` produces exactly that without touching the disk.

I want one function, `SystemName`, that takes a path and returns the name to give to the system. If the absolute form is shorter than MAX_PATH, it returns the path it was given. Short names, including relative ones and ones with forward slashes, then reach the same system calls with the same text as today. Prefixing every name would be simpler, but it would send every short path through a different parsing route for no gain.

The length test has to use the absolute form and not the text that the caller passes. Take a current folder of 245 characters and the relative path `samples\kick.wav`, which has 16. With the separator, the absolute form has 262 characters, so the call fails today although the argument is short. Under the new test 262 is not below 260, so the name is expanded and prefixed.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the share prefix goes in front. A caller may also pass a name that already starts with `\\?\` or with the device prefix `\\.\`. Adding a second prefix would break such a name, so I return the path as it was given.

One kind of long path should stay refused. Common volumes do not store a single name of more than 255 UTF-16 units, and the prefix does not change that. With the prefix, however, the system would report an invalid name, and the C runtime would probably turn that into EINVAL instead of ENOENT. Callers may treat ENOENT as an ordinary missing file, so `SystemName` leaves a path with an overlong part alone and the error stays what it is now.

`GetFullPathNameW` is called twice, first for the size and then for the text. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer than the buffer. In that case the function returns the larger size it needs, and a small loop resizes the buffer and asks again. If it returns zero, the full name comes out empty, which counts as short, and the original path goes to the system and fails there in the usual way.

In `Open`, the resolved name has to serve both the open and the folder check that follows an EACCES. If `fs::is_directory` still received the plain path, a long folder would probably not be recognised, and the caller would get EACCES instead of EISDIR. `OpenAs` already takes an `fs::path`, so `SystemName` returns an `fs::path` as well and `OpenAs` can stay as it is.

`CreateBeside` should resolve only the name that it gives to `_wopen`. `made` must still receive the temporary path in the target's own form, because that is what callers get today, and they pass it on to `ReplaceWith` and `Remove`. Both of those resolve it again, so the prefix never leaves this file. For a 250-character target `C:\...\out.wav`, the temporary path has 261 characters. Today `_wopen` returns -1 with ENOENT, and since that is not EEXIST, the loop returns at once. With the resolved name, the call receives `\\?\C:\...` with 265 characters and can create the file, while `made` still holds the 261-character path.

`ReplaceWith` needs some care because its error arrives through `GetLastError`. If I called `SystemName` inside the condition, its temporary strings would be freed before `ErrnoOfLastError` runs, and freeing memory is allowed to disturb the last error. I resolve both names into locals first, so nothing runs between `MoveFileExW` and the error lookup. The two names are resolved independently, which is fine because a prefixed source and a plain target can refer to the same folder.

The alternative outside this file is to declare the program long-path aware. That would depend on a setting of each machine, and it would not help a test program or another host process that lacks the manifest entry. Resolving names in the callers is no better, because the header presents these functions as the per-system layer. Callers may still make other file system calls of their own on long paths, and that should be checked separately.

A test should build a folder tree deeper than 260 characters, creating it through prefixed names. It should then write, read, replace and remove a file there through its plain path. A second case should use a target of 250 characters and check that `CreateBeside` succeeds and that `made` starts with the target's own text. Further cases are a long relative path, a long folder that gives EISDIR when opened for reading, and a path with a 300-character part that still gives ENOENT. Short paths need no new expectations.

@@ -5,6 +5,10 @@
  * which ErrnoOfLastError maps to errno. CreateBeside makes up its temporary names itself and
  * relies on exclusive creation so that it never takes a name already in use. Reserve does nothing
  * here.
+ *
+ * The calls that take a path give the system the name SystemName makes of it, so that a path
+ * whose absolute form does not fit MAX_PATH works too. Names handed back to the caller keep the
+ * caller's own form.
  */
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +64,61 @@
 
 namespace {
 
+// The most UTF-16 units a volume stores for one part of a path.
+constexpr std::size_t kLongestPart = 255;
+// Before an absolute path, lifts the MAX_PATH limit and turns off all further parsing.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+// The same for a share, in place of the two backslashes before the server's name.
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool HasOverlongPart(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+        return part.native().size() > kLongestPart;
+    });
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty when the
+// system gives none.
+std::wstring FullName(const fs::path& path) {
+    std::wstring full;
+    // A result that does not fit is the size needed, closing zero included; one that fits is the
+    // length without it. The loop runs again only if another thread changes the current folder
+    // and the name outgrows the buffer.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for `path`: `path` itself while its absolute form fits MAX_PATH,
+// otherwise the absolute form behind the prefix that lifts the limit.
+fs::path SystemName(const fs::path& path) {
+    const std::wstring full = FullName(path);
+    // MAX_PATH counts the closing zero, so 259 characters are the most that fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has chosen a prefix already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The prefix cannot help a part that no volume stores. The plain name keeps the error of a
+    // missing file, where the prefixed one would be an invalid name.
+    if (HasOverlongPart(full))
+        return path;
+    // Example: "\\server\share\x" gives "\\?\UNC\server\share\x", "C:\x" gives "\\?\C:\x".
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 int OpenAs(const fs::path& path, Access access) {
     switch (access) {
     case Access::Read:
@@ -79,12 +138,13 @@
 } // namespace
 
 int Open(const fs::path& path, Access access) {
-    const int fd = OpenAs(path, access);
+    const fs::path name = SystemName(path);
+    const int fd = OpenAs(name, access);
     // The system refuses a folder as it refuses a file without rights: tell them apart.
     std::error_code ec;
     // The folder check runs only after an EACCES failure; every other errno passes through
     // unchanged.
-    if (fd < 0 && errno == EACCES && fs::is_directory(path, ec))
+    if (fd < 0 && errno == EACCES && fs::is_directory(name, ec))
         errno = EISDIR;
     return fd;
 }
@@ -145,8 +205,11 @@
             suffix += L"0123456789abcdefghijklmnopqrstuvwxyz"[n % 36];
         fs::path temp = target;
         temp += suffix;
+        // The suffix can take the name past MAX_PATH where the target still fits. Only the system
+        // sees the resolved name: `made` gets `temp`, in the target's own form.
+        const fs::path name = SystemName(temp);
         const int fd =
-            ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kBinary, kNewFileMode);
+            ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kBinary, kNewFileMode);
         if (fd >= 0)
             made = temp;
         // _O_EXCL makes a name already in use fail with EEXIST, which moves on to the next name.
@@ -158,20 +221,25 @@
 }
 
 int ReplaceWith(const fs::path& from, const fs::path& to) {
+    // Both names are made before the call and outlive it, so that nothing can change the last
+    // error before ErrnoOfLastError reads it.
+    const fs::path source = SystemName(from);
+    const fs::path target = SystemName(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, and
     // MOVEFILE_REPLACE_EXISTING lets it take an existing target's name.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoOfLastError();
     return -1;
 }
 
 int Remove(const fs::path& path) {
-    return ::_wunlink(path.c_str());
+    return ::_wunlink(SystemName(path).c_str());
 }
 bool Writable(const fs::path& path) {
     // Mode 2 asks for write permission only.
-    return ::_waccess(path.c_str(), 2) == 0;
+    return ::_waccess(SystemName(path).c_str(), 2) == 0;
 }
 
 } // namespace system_file
